The export code spells out its "cannot write PATH: reason" failure by hand in eight places and "PATH already exists" in two. WriteNewFile and RewriteFile also delete unfinished files with separate unlink calls on their write and rename failure branches. A new failure branch can easily get the wording wrong or forget a file. Please give each of the two messages a single source, and make removal of an unfinished file in those write and rename steps automatic unless the step succeeds. Failure texts, and which files remain after a reported failure, must stay as they are today.

The same sentence is assembled again and again here. "cannot write ", the path, ": " and a reason are concatenated when open fails, when the write, sync or close fails, when rename fails, when GDAL does not create the dataset, a layer, a field or a feature, and when closing the dataset reports an error. That makes eight copies of one format, and " already exists" has two more, in MustBeNew and in the EEXIST case of WriteNewFile. Nothing keeps these copies in agreement except care.

The second repetition matters more, because it concerns files on disk. WriteNewFile unlinks its file in the !ok branch. RewriteFile catches Failure only to unlink the original and rethrow, and then unlinks both the .part copy and the original when rename fails. The rule behind all of this is simple: an unfinished file must not survive. The code states that rule once per branch, so another failing step between the write and the rename would need its own correct set of unlink calls.

For the messages, two small functions that return a Failure are enough: AlreadyExists takes the path, and CannotWrite takes the path and the reason. I have them return the exception instead of throwing it, so that the throw keyword stays at the call site and the control flow remains obvious. The system failures pass strerror text as the reason and the GDAL failures pass GdalMessage with the fallback they use now, so one function serves both kinds. A separate GDAL variant would save little and would hide the differing fallbacks "refused", "no layer" and the field name.

For the files, I use a small scope guard, PendingFile, which unlinks its path on destruction unless Keep was called. Output already offers Keep with the same meaning, so the word is familiar to anyone working on exports. Reusing Output itself is not an option, because it wraps a GDAL dataset, while these two functions deal with plain text. All three helpers go into an unnamed namespace, since no other source file needs them and the header can stay as it is.

In WriteNewFile the position of the guard is the important detail. It must come after the check on fd. With O_EXCL, a failed open can mean that somebody else's file is already at that path, and a guard created earlier would delete it. Once open has succeeded, the file is ours, and deleting it on failure is right. Keep is called only after the write, the fsync and the close have all been judged good.

The saved errno stays necessary there, because close runs between the failing call and the report and may change errno. The fallback to EIO for a zero errno stays as well. The descriptor is still closed before the file is unlinked, because the guard acts only when the function is left, and that happens after the close.

RewriteFile needs two guards, and their order carries the meaning. The guard for the original comes first, so a failure while writing the .part copy removes the original, as the catch block does now. The guard for the copy comes only after WriteNewFile has returned. If a .part file from an earlier run is in the way, WriteNewFile refuses it, and that leftover must not be deleted by a guard that never owned it. When rename fails, destruction runs in reverse order, so the copy goes first and then the original, which matches the present sequence of unlink calls.

I create the guard for the original after change(text) and not before it. Today an exception thrown by the callback passes through this part without an unlink, and a guard placed earlier would change that result. Whether a throwing callback should also remove the file is a separate question of behaviour, and I do not want to settle it inside a cleanup. The program passes callbacks that name a KML document, declare metres and add depths, so the question is real but independent of this one.

Take the path out.kml with a stale out.kml.part beside it. Under the present lines WriteNewFile throws "out.kml.part already exists", the catch block unlinks out.kml, and the stale copy remains. Under the new lines the same Failure is thrown, the guard for the original unlinks out.kml during unwinding, and the copy has no guard yet, so it remains too. The text and the set of remaining files are identical.

Now let the copy be written but rename fail with EACCES. At present errno is saved in why, both files are unlinked, and the message is "cannot write out.kml: " followed by the system's text for EACCES. In the new form the exception is built from strerror(errno) before any destructor runs, so the unlink calls cannot disturb errno and the saved variable is not needed. If rename succeeds, both guards are told to keep. Forgetting that for the original would delete the finished export, so the two Keep calls stand directly after the rename.

One narrow difference remains. The catch block handles Failure only, so a std::bad_alloc thrown inside WriteNewFile currently leaves the original in place, whereas the guard removes it for any exception. That fits the intention of leaving no half-finished export, and it does not affect any failure that the exporter reports as a Failure. The guard holds a reference to the path, not a copy, so creating it after open cannot itself throw and leak the descriptor. The price is that the string must outlive the guard, which holds for the parameters and for the local part, and the comment on the class says so.

Tests should pin down the results, not the helpers. WriteNewFile on an existing path must throw "already exists" and leave the old content untouched. RewriteFile on success must leave the changed text and no .part file. With a stale .part it must throw, remove the original and leave the stale file alone. A callback that throws should still leave the original where it was. For the GDAL side, a check that a refused write starts with "cannot write " and the path is enough to hold the shared wording.

@@ -24,15 +24,45 @@
 
 namespace mapcli {
 
+namespace {
+
+// The failures that several steps of an export share, each worded in one place.
+Failure AlreadyExists(const std::string& path) { return Failure(path + " already exists"); }
+
+Failure CannotWrite(const std::string& path, const std::string& why) {
+  return Failure("cannot write " + path + ": " + why);
+}
+
+// A file that is not finished yet: deleted at the end of the scope, on an exception too, unless
+// Keep was called. It refers to the caller's path, which must outlive it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void MustBeNew(const std::string& path) {
-  if (::access(path.c_str(), F_OK) == 0) throw Failure(path + " already exists");
+  if (::access(path.c_str(), F_OK) == 0) throw AlreadyExists(path);
 }
 
 void WriteNewFile(const std::string& path, const std::string& content) {
   // O_EXCL fails if the file appeared after an earlier MustBeNew check, so nothing is ever
   // truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure(errno == EEXIST ? path + " already exists" : "cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw errno == EEXIST ? AlreadyExists(path) : CannotWrite(path, std::strerror(errno));
+  // Only now is the file this call's own to delete.
+  PendingFile file(path);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -44,10 +74,8 @@
   const int why = errno;
   // Close runs even after a failed write, and its own failure also counts.
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw Failure("cannot write " + path + ": " + std::strerror(why ? why : EIO));
-  }
+  if (!ok) throw CannotWrite(path, std::strerror(why ? why : EIO));
+  file.Keep();
 }
 
 void RewriteFile(const std::string& path, const std::function<void(std::string&)>& change) {
@@ -62,22 +90,16 @@
   }
   change(text);
   const std::string part = path + ".part";
-  try {
-    // Any failure here removes the original too, so no half-changed export is left. A leftover
-    // .part also fails here, as already existing.
-    WriteNewFile(part, text);
-  } catch (const Failure&) {
-    ::unlink(path.c_str());
-    throw;
-  }
+  // Any failure from here on removes the original too, so no half-changed export is left.
+  PendingFile original(path);
+  // A leftover .part also fails here, as already existing; it is not ours, so it stays.
+  WriteNewFile(part, text);
+  PendingFile copy(part);
   // The rename replaces the file in one step, so the path holds either the old text or the new
   // one.
-  if (::rename(part.c_str(), path.c_str()) != 0) {
-    const int why = errno;
-    ::unlink(part.c_str());
-    ::unlink(path.c_str());
-    throw Failure("cannot write " + path + ": " + std::strerror(why));
-  }
+  if (::rename(part.c_str(), path.c_str()) != 0) throw CannotWrite(path, std::strerror(errno));
+  copy.Keep();
+  original.Keep();
 }
 
 Output::Output(const std::string& path, const char* driverName, const char* const* options,
@@ -89,7 +111,7 @@
   if (!driver) throw Failure(std::string("GDAL has no ") + driverName + " driver");
   // Zero size and bands with GDT_Unknown make a vector-only dataset.
   ds_.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options)));
-  if (!ds_) throw Failure("cannot write " + path + ": " + GdalMessage("refused"));
+  if (!ds_) throw CannotWrite(path, GdalMessage("refused"));
 }
 
 Output::~Output() {
@@ -103,18 +125,18 @@
 OGRLayer* Output::Layer(const char* name, const OGRSpatialReference* srs, OGRwkbGeometryType type,
                         const char* const* options) {
   OGRLayer* layer = ds_->CreateLayer(name, const_cast<OGRSpatialReference*>(srs), type, const_cast<char**>(options));
-  if (!layer) throw Failure("cannot write " + path_ + ": " + GdalMessage("no layer"));
+  if (!layer) throw CannotWrite(path_, GdalMessage("no layer"));
   return layer;
 }
 
 void Output::Field(OGRLayer* layer, const std::string& name, OGRFieldType type, int width) {
   OGRFieldDefn field(name.c_str(), type);
   field.SetWidth(width);
-  if (layer->CreateField(&field) != OGRERR_NONE) throw Failure("cannot write " + path_ + ": " + GdalMessage(name));
+  if (layer->CreateField(&field) != OGRERR_NONE) throw CannotWrite(path_, GdalMessage(name));
 }
 
 void Output::Add(OGRLayer* layer, OGRFeature& f) {
-  if (layer->CreateFeature(&f) != OGRERR_NONE) throw Failure("cannot write " + path_ + ": " + GdalMessage("refused"));
+  if (layer->CreateFeature(&f) != OGRERR_NONE) throw CannotWrite(path_, GdalMessage("refused"));
 }
 
 void Output::Close() {
@@ -122,7 +144,7 @@
   // Clears earlier errors, so only an error raised while the driver flushes on close is reported.
   CPLErrorReset();
   ds_.reset();
-  if (CPLGetLastErrorType() == CE_Failure) throw Failure("cannot write " + path_ + ": " + GdalMessage("refused"));
+  if (CPLGetLastErrorType() == CE_Failure) throw CannotWrite(path_, GdalMessage("refused"));
 }
 
 void SetNumber(OGRFeature& f, int field, const std::string& text) {
